Some checks of what a save writes into a material or packaging can pass although nothing was written. A new material or packaging starts with values that were set last on another one, and these can be the very values the check expects. The save checks for names and values, for packaging properties, for number types and for existing extensions, and the material's trip through the catalogue, should start from different values. A packaging's label, length, width, cost, comment, active state and trim margin should also be shown to survive the catalogue exactly, as a material's values are.

The weakness comes from how the host treats new features. A new ZAXMatMaterial starts with the type, thickness, category and density that were set last, and a new ZAXMatPackaging starts with the last length, width, form, cost and comment. These remembered values belong to the class and not to the document. A fresh Document therefore does not give fresh values, and a test that only builds one and then saves into it does not know what the feature held before.

The material's trip through the catalogue shows this most clearly. It loads the record from document.material and only then calls document.CreateMaterial() for the second material. By that time the first material's setters have run, so the second one is born with the first one's thickness. The later comparison with 0.1 + 0.2 is meant to prove that the number crossed the JSON text, yet it also holds if SaveToFeature never touches the thickness.

With values: 0.1 + 0.2 is the double 0.30000000000000004. Under the present lines, other starts at 0.30000000000000004, and a save that refuses the text form of the length leaves exactly that, so the check passes. Under the new lines, other is set to 4 before the save. A refused value then leaves 4, and the check fails as it should. When the save works, the thickness goes from 4 to 0.30000000000000004 and the check passes for the right reason.

numbersOfAnyTypeArrive has the same problem on a smaller scale. Its last row hands over ZAXSysLengthValue(3) and expects 3.0. If 3 happens to be the thickness set last, the new material already has it, and a refused value is not noticed. With a preset of 4 a refusal shows as 4.0 against the expected 3.0. What the test proves then no longer depends on the row or test that ran before it.

I give the target its values explicitly, right after it exists. For this I want two small overloads, one for a material and one for a packaging, that set the label and the properties the tests save to values the tests do not expect. The packaging overload also sets the form to Rectangular and the active state to false. The saves in question then have to turn the form into a roll and the state into true themselves.

The obvious alternative is to do this in the Document struct, so that every test starts from the same features. I decide against it for two reasons. The second feature of a catalogue test is created later and would not pass through that code, so the helper would be needed anyway. A call in the test also says openly that the check depends on a different starting value, whereas a constructor would hide that.

Another way is to replace the store of remembered values for the duration of a test. That would bring the features back to their first defaults, but it would not state that those defaults differ from the expected values. It would also tie these tests to a mechanism that they are not about. Plain setters are enough, and they work whatever the store contains.

Extensions need a little more thought. In existingExtensionsAreFilled the gas exists before the save, so I can simply set its pressure to 4 and then expect 8.5. I add the packaging counterpart there: a trim with margin 4 must end at 10.0 and remain the only extension. A packaging has its own GetExtension and its own list, so the material half says nothing about whether an existing packaging extension is reused.

In the catalogue tests the second feature has no extension yet, and the save has to create it. I do not want to create it beforehand, because that would stop testing the creation. Whether pressure and margin are remembered for the next extension depends on how the test features set up their properties, which I have not checked. To be safe, I change the first feature's extension to 4 once the record is loaded. If the value is remembered, the new extension starts at 4 and not at the expected third.

That change cannot disturb the record. LoadFromFeature has already copied the values into it, and the record holds them as QVariants of its own. Only the source feature differs afterwards, and neither catalogue test looks at the source again. The same holds for the helper on the second feature, because it runs before SaveToFeature and nothing reads that feature in between.

The new packaging test follows the material one. It uses 1000.0 / 3.0 for the length, 0.1 + 0.2 for the width, 1.0 / 3.0 for the cost and 2.0 / 3.0 for the margin, none of which has a short decimal form. Lengths and widths are ZAXSysLengthValue properties, while the cost and the margin are plain doubles, so both kinds of number cross the file. The comment "7,5" must stay a text although it reads like a number with a decimal comma.

I compare those four numbers with == inside QVERIFY, because QCOMPARE compares doubles fuzzily and would accept a lost last digit. For the length, ZAXSysValue promises that the text form of every finite value reads back to the same double, so an exact comparison is fair. The cost and the margin should be just as exact, since the material test already demands that of a pressure of one third.

I leave the form out of the packaging's catalogue test. It is an enumeration, and I would first have to check which JSON value the record writes for it before fixing an expectation. The direct save of the form gets stronger all the same: the target is now Rectangular beforehand, so if the form is not written it can no longer end up as a roll by chance.

No existing check is dropped or loosened, and the expected values stay as they are; only the starting points move. The presets must differ from what each test saves. The material helper's thickness of 4 and density of 1 differ from the 2.5 and 7.85 that nameAndValuesAreSaved writes. The packaging helper's length of 100 and width of 200 differ from 1219.2 and 2438. Anyone who later adds a save with one of the preset values has to pick another preset, and the comment on the helpers says why they exist.

@@ -51,6 +51,35 @@
     ZAXMatDefinition read;
     read.FromJson(QJsonDocument::fromJson(text).object());
     return read;
+}
+
+// A new feature starts with values that were set last on another one of its class, in whatever test
+// that was. A check after a save could then find the value it expects although the save wrote
+// nothing. The two functions below give the feature values that differ from those the tests save.
+
+/// Gives a material other values than the tests save.
+void SetOtherValues(ZAXMatMaterial* material)
+{
+    material->SetLabel(Text("other"));
+    material->SetMaterialType(Text("other"));
+    material->SetThickness(4);
+    material->SetCategory(Text("other"));
+    material->SetDensity(1);
+    material->SetComment(Text("other"));
+    material->SetNestingColor(Qt::blue);
+    material->SetMaterialIdCustomized(false);
+}
+
+/// Gives a packaging other values than the tests save.
+void SetOtherValues(ZAXMatPackaging* packaging)
+{
+    packaging->SetLabel(Text("other"));
+    packaging->SetLength(100);
+    packaging->SetWidth(200);
+    packaging->SetForm(ZAXMatPackaging::Rectangular);
+    packaging->SetCost(3);
+    packaging->SetComment(Text("other"));
+    packaging->SetActive(false);
 }
 
 /// A document with a material, a packaging and a folder.
@@ -108,6 +137,7 @@
     void aRecordThatChangesMeanwhileIsSavedAsItWas();
 
     void aMaterialComesBackExactlyThroughTheCatalogue();
+    void aPackagingComesBackExactlyThroughTheCatalogue();
 };
 
 // The type is an int column so that types outside the enum (2 and -1) can be given: 0 is a
@@ -339,6 +369,7 @@
 void tst_ZAXMatDefinitionExchange::nameAndValuesAreSaved()
 {
     Document document;
+    SetOtherValues(document.material);
     ZAXMatDefinition record = Record(Type::Material);
     record.SetValue("thickness", 2.5);
     record.SetValue("density", 7.85);
@@ -357,6 +388,7 @@
 void tst_ZAXMatDefinitionExchange::allPropertiesOfAPackagingAreSaved()
 {
     Document document;
+    SetOtherValues(document.packaging);
     ZAXMatDefinition record = Record(Type::Packaging);
     record.SetValue("length", 1219.2);
     record.SetValue("width", 2438);
@@ -401,6 +433,8 @@
 {
     QFETCH(const QVariant, value);
     Document document;
+    // No row expects 4, so a refused value shows even if the row before left the expected one.
+    document.material->SetThickness(4);
     ZAXMatDefinition record = Record(Type::Material);
     record.SetValue("thickness", value);
     record.SaveToFeature(document.material);
@@ -516,16 +550,26 @@
 }
 
 // The gas created beforehand is filled and stays the only extension; a save does not replace an
-// extension that exists.
+// extension that exists. The same holds for the trim of a packaging. Both are preset to 4, so the
+// expected values can only come from the save.
 void tst_ZAXMatDefinitionExchange::existingExtensionsAreFilled()
 {
     Document document;
     auto* const gas = qobject_cast<ZAXTestAssistGas*>(document.material->GetExtension("ZAXTestAssistGas", true));
+    gas->SetPressure(4);
     ZAXMatDefinition record = Record(Type::Material);
     record.SetValue("pressure", 8.5, "ZAXTestAssistGas");
     record.SaveToFeature(document.material);
     QCOMPARE(gas->GetPressure(), 8.5);
     QCOMPARE(document.material->GetExtensions(), QList<ZAXMatMaterialExtension*>{gas});
+
+    auto* const trim = qobject_cast<ZAXTestTrim*>(document.packaging->GetExtension("ZAXTestTrim", true));
+    trim->SetMargin(4);
+    ZAXMatDefinition packaging = Record(Type::Packaging);
+    packaging.SetValue("margin", 10, "ZAXTestTrim");
+    packaging.SaveToFeature(document.packaging);
+    QCOMPARE(trim->GetMargin(), 10.0);
+    QCOMPARE(document.packaging->GetExtensions(), QList<ZAXMatPackagingExtension*>{trim});
 }
 
 // The thickness is preset to 4 so that writing 2 is a real change. Each change must be signalled
@@ -663,8 +707,13 @@
     record.AddAllowedProperty("ZAXTestAssistGas", "pressure");
     record.LoadFromFeature(document.material);
 
+    // The record is filled by now. Another pressure is set last, so that the gas which the save
+    // creates cannot start with the expected one.
+    qobject_cast<ZAXTestAssistGas*>(document.material->GetExtension("ZAXTestAssistGas", false))->SetPressure(4);
     ZAXMatMaterial* const other = document.CreateMaterial();
-    // The second material gets everything from the record after it has passed through JSON text.
+    // The second material starts with the first one's type, thickness and density, so it is given
+    // others. It then gets everything from the record after that has passed through JSON text.
+    SetOtherValues(other);
     ThroughJson(record).SaveToFeature(other);
     QCOMPARE(other->GetLabel(), Text("Tôle"));
     QVERIFY(other->GetThickness() == 0.1 + 0.2);
@@ -676,6 +725,40 @@
     QVERIFY(gas && gas->GetPressure() == 1.0 / 3.0);
 }
 
+// The same way for a packaging: lengths and plain doubles without a short decimal form must arrive
+// exactly, hence == again, and the comment "7,5" must stay text.
+void tst_ZAXMatDefinitionExchange::aPackagingComesBackExactlyThroughTheCatalogue()
+{
+    Document document;
+    document.packaging->SetLabel(Text("Große Tafel"));
+    document.packaging->SetLength(1000.0 / 3.0);
+    document.packaging->SetWidth(0.1 + 0.2);
+    document.packaging->SetCost(1.0 / 3.0);
+    document.packaging->SetComment(Text("7,5"));
+    document.packaging->SetActive(true);
+    auto* const trim = qobject_cast<ZAXTestTrim*>(document.packaging->GetExtension("ZAXTestTrim", true));
+    trim->SetMargin(2.0 / 3.0);
+    ZAXMatDefinition record = Record(Type::Packaging);
+    for (const char* const property : {"length", "width", "cost", "comment", "isActive"})
+        record.AddAllowedProperty("", property);
+    record.AddAllowedProperty("ZAXTestTrim", "margin");
+    record.LoadFromFeature(document.packaging);
+
+    // As for the material, neither the new packaging nor its trim may start with what is expected.
+    trim->SetMargin(4);
+    ZAXMatPackaging* const other = document.CreatePackaging();
+    SetOtherValues(other);
+    ThroughJson(record).SaveToFeature(other);
+    QCOMPARE(other->GetLabel(), Text("Große Tafel"));
+    QVERIFY(other->GetLength() == 1000.0 / 3.0);
+    QVERIFY(other->GetWidth() == 0.1 + 0.2);
+    QVERIFY(other->GetCost() == 1.0 / 3.0);
+    QCOMPARE(other->GetComment(), Text("7,5"));
+    QVERIFY(other->IsActive());
+    const auto* const otherTrim = qobject_cast<ZAXTestTrim*>(other->GetExtension("ZAXTestTrim", false));
+    QVERIFY(otherTrim && otherTrim->GetMargin() == 2.0 / 3.0);
+}
+
 // Runs the test without a GUI application. The moc include is needed because Q_OBJECT classes are
 // declared in this source file.
 QTEST_GUILESS_MAIN(tst_ZAXMatDefinitionExchange)
